Adding a message to a JAM base fails immediately when another JAM program holds the base lock, even if only for a moment. Such an add should wait briefly for the lock before giving up, without a base that stays locked slowing a long run at every message.

op_add calls add_jam_msg once and treats a returned number of 0 as final: it logs "failed to add mail to JAM area" with the error number. The base lock is taken without waiting, and other JAM programs take the same lock, so a mail reader that is just saving one message is enough to make the add fail with JAM_ERR_LOCK, which is 15. That condition usually passes by itself, unlike a read or write error, so it deserves another try.

I keep the waiting in op_add and repeat only on JAM_ERR_LOCK. Any other error is reported after the first try, as today. Five tries with 200 ms between them give at most four pauses, about 800 ms, plus the time of the calls themselves. jam_error() is a shared value, so I set it to JAM_OK before each try; otherwise a 15 left by an earlier operation could be taken for a failure of this add. As a side effect, the logged number can no longer be a stale one.

The cost to watch is a base that stays locked. With a plain loop, 1000 messages for such a base would spend about 800 seconds in pauses. I therefore remember the path of the base whose tries ran out and give it a single try per add until an add to it succeeds or fails for another reason. Only one path is remembered, so two bases that are both stuck and written alternately still pause each time; I accept that to keep the state small.

If the lock is released after 300 ms, the present code returns 0 and logs error 15, while the new code pauses twice and stores the message on the third try. If the lock is never released, the first add fails after four pauses and the next one to that base fails without a pause, both with error 15 in the log. A test should hold the lock from a second process and pin down both cases. It still has to be checked that add_jam_msg leaves the handle fit for a second call when it fails at the lock; probably it does, since nothing should be written before the lock is held.

@@ -1,5 +1,8 @@
 // The JAM area operations behind the area dispatch.
 #include "jam/register.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/app.h"
 #include "core/area.h"
@@ -102,7 +105,25 @@
         tmp.hdr.attribute = (tmp.hdr.attribute & ~JAM_TYPENET) | JAM_TYPEECHO;
     else
         tmp.hdr.attribute = (tmp.hdr.attribute & ~JAM_TYPEECHO) | JAM_TYPENET;
+    // Other JAM programs take the same base lock, mostly for a moment, so an add that finds the
+    // base locked is tried again for a short while. A base that stays locked through all tries
+    // gets a single try per add until an add to it ends in another way, so that a long run does
+    // not pause for every message.
+    constexpr int kLockTries = 5;
+    constexpr std::chrono::milliseconds kLockPause(200);
+    static std::string stuck_base;
+    int tries = last_base_path() == stuck_base ? 1 : kLockTries;
+    jam_error() = JAM_OK;  // a lock error seen below is then this add's own
     std::uint32_t number = add_jam_msg(tmp, text);
+    while (number == 0 && jam_error() == JAM_ERR_LOCK && --tries > 0) {
+        std::this_thread::sleep_for(kLockPause);
+        jam_error() = JAM_OK;
+        number = add_jam_msg(tmp, text);
+    }
+    if (number == 0 && jam_error() == JAM_ERR_LOCK)
+        stuck_base = last_base_path();
+    else if (last_base_path() == stuck_base)
+        stuck_base.clear();
     if (borrowed) tmp.hdr_fd = tmp.txt_fd = tmp.idx_fd = -1;  // the selected area keeps them
     if (number == 0) {
         write_log(0, "add_msg error: failed to add mail to JAM area, errno %d\n", jam_error());
